With the `utf8` option off, a document's byte-order mark or declaration is meant to decide how it is decoded. Yet a file that declares windows-1252, or any other older single-byte encoding besides Latin-1, is refused as malformed before its first element. OPML lists and feeds saved by older programs still come that way.

Please make windows-1250, -1251, -1252 and -1254 (also under their cp names), ISO-8859-2, -9 and -15, and KOI8-R readable, whatever the case of the declared name. When a document starts with a UTF-8 or UTF-16 byte-order mark, the mark should win over a contradicting declaration. Other unknown encodings should still be refused.

When `options.utf8` is false, `Read` passes a null encoding to `XML_ParserCreate`, and the comment above that call says expat then decides from a byte-order mark or the declaration. That holds only for the encodings expat decodes by itself, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For another declared name expat calls an unknown-encoding handler if one is set, and the handlers that `Read` installs do not include one. The parse therefore fails inside the XML declaration, and the caller gets `Outcome::Malformed` although the markup may be perfectly well formed.

This matters most for files. The feed reader and the station directory convert wide text to UTF-8 before they call `Read`, so their declarations are already moot. The OPML reader hands over raw bytes with its own options, probably with `utf8` off, and an exported list is exactly the kind of file that an old program writes in the local code page. Such a list currently yields no entries at all.

Take the input `<?xml version="1.0" encoding="windows-1252"?><a>\x80 \xE9</a>` with `utf8` false. Under the present lines expat stops with its "unknown encoding" error and no element ever opens. With the new handler, byte 0x80 maps to U+20AC and byte 0xE9 keeps its Latin-1 number U+00E9, so the text of `a` becomes the euro sign, a blank and é, stored as the UTF-8 bytes E2 82 AC 20 C3 A9.

One alternative is to convert the bytes to UTF-8 before the parse. That needs a small parser of my own to find the encoding in the XML declaration, with its quoting and white space, and it needs a second copy of the whole document. Expat already reads the declaration and offers `XML_SetUnknownEncodingHandler` for this purpose. The handler only fills a map of 256 code points, and expat does the rest, including the conversion of names and attribute values. I prefer that.

Another alternative is to ask a system conversion facility for the mapping. It would cover more names, but the result would depend on the platform and on what is installed there. Fixed tables give the same answer everywhere and add no dependency. Their cost is a block of constants, which is acceptable because these encodings no longer change.

I choose the encodings that cover Western, Central European, Cyrillic and Turkish text: windows-1250, windows-1251, windows-1252, windows-1254, ISO-8859-2, ISO-8859-9, ISO-8859-15 and KOI8-R. The cp spelling of the four Windows names is common enough to deserve its own entries. Multi-byte encodings are a different matter: they need a convert function and far larger tables, so they keep being refused.

Most of these encodings differ from Latin-1 in two areas, so I describe each one by two tables. The marks start at 0x80 or 0xA0 and end before 0xC0, and the letters fill 0xC0 to 0xFF. An absent table means Latin-1 numbering. This lets windows-1250 and ISO-8859-2 share one letter table, since they agree from 0xC0 upwards, and it lets windows-1254 and ISO-8859-9 share another. The tables hold eight entries per line, so a reader can check a row against a published chart.

The callback first sets every map entry to its own index and then overlays the two tables. The identity start is more than a convenience, because expat refuses a map that moves the ASCII characters which matter to markup. None of the tables reaches below 0x80, so that condition always holds. For windows-1251, byte 0xCF falls at index 0x0F of the letters, and the result is U+041F, the Cyrillic capital П.

Some code pages leave a few bytes unassigned, such as 0x81 in windows-1252. I could map those to -1, and expat would then reject the document at the first such byte. The web's Encoding Standard gives them the control character of the same number instead, and XML 1.0 permits those characters. I follow that, because losing a whole list to one stray byte is a poor trade.

Encoding names in XML are to be matched without regard to case, so `Windows-1252` and `WINDOWS-1252` must both be found. `EqualsNoCase` from `base/text.h` compares ASCII letters without following the locale, which is what is wanted here. When no entry matches, the callback returns `XML_STATUS_ERROR`, and expat reports its unknown-encoding error just as it does without a handler. The code in `Read` that turns this error into `Outcome::Malformed` needs no change.

The new handler raises a question that the refusal hides today. Consider a list that an editor has saved again as UTF-8 with a byte-order mark, while its declaration still says windows-1252. At present it fails. If the handler were simply installed, expat would switch to the declared table after the declaration, and the UTF-8 bytes C3 A9 for é would come out as the two characters Ã and ©. Wrong text that looks like success is worse than a refusal.

The mark is stronger evidence than the declaration, because it belongs to the bytes as they were last saved. I therefore look for it before the parser is created and pass "UTF-8" or "UTF-16" as the encoding. A named encoding makes expat ignore the declaration, so the callback is never consulted for such a document, and the é above stays é. Expat still consumes the mark itself and picks the UTF-16 byte order from it. This also means that a marked document declaring ISO-8859-1 is read by its mark, which fits the rule that the option promises.

Input with `utf8` true is unaffected, since it still names "UTF-8" and expat then never asks about a declaration. Input without a mark still passes null, so expat keeps its own detection, and a declared ISO-8859-1 never reaches the callback because expat knows that name. The existing test that reads a little-endian UTF-16 document with a mark must still give the bytes C3 A9.

Tests should pin one character from each table, with at least one on each side of 0xC0 where both tables exist: for example 0xA4 as the euro sign in ISO-8859-15, 0xDD as U+0130 in ISO-8859-9 and 0xC1 as U+0430 in KOI8-R. They should also cover a declared name in mixed case, a cp name, byte 0x81 in windows-1252, and a made-up encoding name that still ends as `Malformed`. The last case worth pinning is a document with a UTF-8 mark and a windows-1252 declaration, whose é must survive intact.

@@ -4,6 +4,8 @@
  * Handler's Open and Close. Once Open returns true, that element and its descendants are gathered
  * into an Element tree, up to maxKeptElements, and handed to Kept when it closes. An entity
  * declaration stops the parse, and input taken as UTF-8 is first repaired of what XML forbids.
+ * Other input is decoded by its byte-order mark or, without one, by its declaration; the tables
+ * below add the common single-byte encodings that expat does not decode itself.
  */
 #include "base/xml.h"
 
@@ -18,6 +20,134 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The single-byte encodings, eight bytes to a line. "Marks" tables start at 0x80 or 0xA0 and end
+// before 0xC0; "Letters" tables hold 0xC0 to 0xFF. A byte the encoding leaves unassigned keeps its
+// own number, as the Encoding Standard has it, so one stray byte does not fail the document.
+constexpr char16_t kWindows1250Marks[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t kLatin2Marks[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// Shared by windows-1250 and ISO-8859-2.
+constexpr char16_t kCentralEuropeanLetters[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251Marks[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1251Letters[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252Marks[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kWindows1254Marks[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+// Shared by windows-1254 and ISO-8859-9.
+constexpr char16_t kTurkishLetters[] = {
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+constexpr char16_t kLatin9Marks[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+constexpr char16_t kKoi8RMarks[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+};
+constexpr char16_t kKoi8RLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+template <std::size_t N>
+constexpr std::u16string_view All(const char16_t (&table)[N]) {
+  return {table, N};
+}
+
+// Bytes that neither table covers are numbered as in Latin-1.
+struct Charset {
+  std::string_view name;
+  std::size_t firstMark;  // the byte that marks[0] stands for
+  std::u16string_view marks;
+  std::u16string_view letters;  // from 0xC0
+};
+
+constexpr Charset kCharsets[] = {
+    {"windows-1250", 0x80, All(kWindows1250Marks), All(kCentralEuropeanLetters)},
+    {"cp1250", 0x80, All(kWindows1250Marks), All(kCentralEuropeanLetters)},
+    {"windows-1251", 0x80, All(kWindows1251Marks), All(kWindows1251Letters)},
+    {"cp1251", 0x80, All(kWindows1251Marks), All(kWindows1251Letters)},
+    {"windows-1252", 0x80, All(kWindows1252Marks), {}},
+    {"cp1252", 0x80, All(kWindows1252Marks), {}},
+    {"windows-1254", 0x80, All(kWindows1254Marks), All(kTurkishLetters)},
+    {"cp1254", 0x80, All(kWindows1254Marks), All(kTurkishLetters)},
+    {"ISO-8859-2", 0xA0, All(kLatin2Marks), All(kCentralEuropeanLetters)},
+    {"ISO-8859-9", 0xA0, {}, All(kTurkishLetters)},
+    {"ISO-8859-15", 0xA0, All(kLatin9Marks), {}},
+    {"KOI8-R", 0x80, All(kKoi8RMarks), All(kKoi8RLetters)},
+};
 
 bool ForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
@@ -45,6 +175,14 @@
     if (c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
   }
   return WideToUtf8(wide);
+}
+
+// The encoding that a byte-order mark at the start gives; null without one.
+const char* EncodingOfMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+  // Expat reads the mark again and takes the byte order from it.
+  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16";
+  return nullptr;
 }
 
 struct Binding {
@@ -216,6 +354,24 @@
 void EntityDeclCb(void* user, const XML_Char* name, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                   const XML_Char*, const XML_Char*) {
   Of(user).Stop(Outcome::EntityDeclared, std::string("entity declared: ") + name);
+}
+
+// Called for a declared encoding that expat does not decode itself. Returning an error for a name
+// not in kCharsets ends the parse with expat's own "unknown encoding".
+int UnknownEncodingCb(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const Charset& charset : kCharsets) {
+    if (!EqualsNoCase(charset.name, name)) continue;
+    // Expat refuses a map that moves ASCII markup characters; the tables all start above them.
+    for (int b = 0; b < 256; ++b) info->map[b] = b;
+    for (std::size_t i = 0; i < charset.marks.size(); ++i) info->map[charset.firstMark + i] = charset.marks[i];
+    for (std::size_t i = 0; i < charset.letters.size(); ++i) info->map[0xC0 + i] = charset.letters[i];
+    // No multi-byte sequences, so nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 class TreeHandler : public Handler {
@@ -293,14 +449,16 @@
   Reader r;
   r.handler = &handler;
   r.options = &options;
-  // A null encoding lets expat decide from a byte-order mark or the declaration.
-  r.parser = XML_ParserCreate(options.utf8 ? "UTF-8" : nullptr);
+  // A named encoding makes expat ignore the declaration, so a byte-order mark wins over one that
+  // contradicts it. Null, for input without a mark, leaves the decision to the declaration.
+  r.parser = XML_ParserCreate(options.utf8 ? "UTF-8" : EncodingOfMark(bytes));
   if (!r.parser) return {Outcome::Malformed, "out of memory", 0};
   XML_SetUserData(r.parser, &r);
   XML_SetElementHandler(r.parser, StartCb, EndCb);
   XML_SetCharacterDataHandler(r.parser, TextCb);
   XML_SetSkippedEntityHandler(r.parser, SkippedCb);
   XML_SetEntityDeclHandler(r.parser, EntityDeclCb);
+  XML_SetUnknownEncodingHandler(r.parser, UnknownEncodingCb, nullptr);
   // As if an external DTD stood beside the document, never read: undeclared
   // references are then skipped (and kept as written) instead of fatal.
   XML_SetParamEntityParsing(r.parser, XML_PARAM_ENTITY_PARSING_NEVER);
